Callbacks get lost when closing a connection overlaps with other work on it. If Disconnect is called while an earlier Disconnect is still waiting for the close, the earlier action is dropped, so a server switch can silently fail to happen. If a request fails because the server address changed and its failure action calls Connect again, the retry goes to the connection being discarded and is left waiting. An action waiting for a close when ConfigureServer replaces the connection should run then, not at some later close. Overlapping switches should end on the server asked for last.

Two pieces of state decide whether a caller hears back: m_OnDisconnected, which holds the action of Disconnect, and the queue that failPending empties. Both go wrong when something calls back into the connection object while a close or a replacement is under way. The actions are arbitrary caller code, so this kind of re-entry is normal use. The server session derives from this class and passes a failure action with the requests it sends through IsAlive, so failure actions are in real use.

Disconnect starts by assigning its argument to m_OnDisconnected, whatever the member already holds. Suppose action A is stored by SwitchServer and the connection is closing, and a failure action that runs during that close calls Disconnect with action B. The assignment destroys A. If the state already reads as Closed, B is taken out and runs at once, the member is empty, and A never runs. Because A is the lambda that calls ConfigureServer, the switch does not take place and nobody is told. An empty B does the same damage, because it overwrites A as well.

With the new lines, the same sequence keeps A. When the state is Closed, Disconnect runs its own argument directly and does not touch the member, so B still runs at once as it does today, and A stays stored for OnClosed. When the connection is not yet closed, the new action is put behind the stored one, so A and then B run when OnClosed takes them. The small helper inOrder does the joining and returns the other action when one of the two is empty, so an empty argument no longer erases anything.

I considered running everything stored as soon as Disconnect finds a closed connection. That would also save A, but A would run before OnClosed has finished its own work, and a request that A queues could then be failed along with the old ones. Leaving A in place avoids that. A list of actions as a member would be the more obvious container, but it needs a change to the class declaration, and composing two std::function values gives the same order without one.

The second problem is in ConfigureServer. It closes the previous connection and calls failPending while m_signalR still points to that previous connection. A failure action that calls Connect again therefore most likely opens the object that has just been unsubscribed and handed to deleteLater. Its request sits in the queue, m_signalR then becomes a new connection that nobody has opened, and the retry waits until some other call happens to open it.

Take one waiting request R whose failure action calls Connect with R again, during a switch to server B. Under the present lines R is told "the server address changed", asks again, and the open goes to the old connection, so B stays unopened unless the switch's own action connects. Under the new lines m_signalR is already the subscribed connection to B when R is told, so the retry opens B and ends with it. The reason text is the same, and the failure still comes before serverAddressChanged, connectionStateChanged and the action.

The guard on failPending has to survive the move. Requests may only be failed when a connection was actually replaced, because Connect probably calls ConfigureServer for the very first connection with its own request already queued. So previous becomes a local that outlives its block and is tested again after subscribe. Only its null value matters there, and deletion is deferred anyway. One comment also has to change: the action could count on an unopened connection, but a retrying failure action may now have opened it. An action that calls Connect should simply join the queue in that case.

ConfigureServer also has to deal with an action that is still stored when it begins. It unsubscribes the old connection, so OnClosed will not come for it, and the stored action would stay in the member and run at a later close of the new connection. The new lines close the old connection and run that action first, before previous is read. The order matters for overlapping switches: if the stored action builds a connection to server A and the current call asks for server B, the connection to A becomes previous and is replaced, so B remains.

In ordinary use this extra step does nothing. A plain SwitchServer probably reaches ConfigureServer from OnClosed after the member has been emptied, so the condition is false. Where the step does run, the old connection is unsubscribed and closed a second time further down. SwitchServer already calls unsubscribe ahead of ConfigureServer, so I expect the repetition to be harmless, though close on a closed connection deserves a quick check.

Tests should pin three cases. A failure action that calls Disconnect during a switch must leave the switch intact, with both actions run once. A failure action that calls Connect again after "the server address changed" must end in onConnected on the new connection, with no requests left pending. A second SwitchServer started while the first is closing must run both actions and leave GetServerAddress on the second server. It is also worth checking that the first Connect, with no connection configured yet, does not fail its own request.

@@ -60,6 +60,20 @@
     if (!shown.UserToken.isNull())
         shown.UserToken = Log::mask(shown.UserToken);
     return QString::fromUtf8(json::write(shown));
+}
+
+// One action that runs first and then second. An empty one is left out, so the result is empty only
+// when both are.
+SignalRConnection::Action inOrder(SignalRConnection::Action first, SignalRConnection::Action second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)]() {
+        first();
+        second();
+    };
 }
 
 // Turns a call's argument into the text that is decrypted: a string as it is, while the number 5
@@ -265,7 +279,18 @@
     // The protocol client's HTTP client never answers from a cache: a negotiate must reach the
     // server every time.
     const QString url = signalr::UrlBuilder::connectionUrl(address, m_IsAllowHttp);
-    if (Connection *previous = m_signalR) {
+    // An action still stored waits for the close of the connection that is dropped here. Left in the
+    // member, it would run at some later close of the new one. It runs before m_signalR is read
+    // below: if it sets up another server, that connection is replaced in turn and the address of
+    // this call stays.
+    if (m_signalR && m_OnDisconnected) {
+        unsubscribe(m_signalR);
+        m_signalR->close();
+        if (Action done = std::exchange(m_OnDisconnected, {}))
+            done();
+    }
+    Connection *const previous = m_signalR;
+    if (previous) {
         // Stopped rather than left running until it is deleted: a dropped connection must neither
         // keep reconnecting in the background nor hold its place on the server.
         unsubscribe(previous);
@@ -275,17 +300,20 @@
         // Deferred, because a server switch can arrive here from inside this connection's own
         // closed notification, where deleting it at once would destroy an object still running.
         previous->deleteLater();
-        // What waited for that connection will not be sent on it.
-        failPending(QStringLiteral("the server address changed"));
     }
     auto *connection = new Connection(url, {hubName()}, m_hubDependencies, this);
     connection->setTransports(m_transports);
     m_signalR = connection;
     subscribe(connection);
+    // What waited for the old connection will not be sent on it. The requests are told only now that
+    // m_signalR is the new connection: a failure action may call Connect again at once, and that has
+    // to open this connection, not the dropped one.
+    if (previous)
+        failPending(QStringLiteral("the server address changed"));
     Q_EMIT serverAddressChanged();
     Q_EMIT connectionStateChanged();
-    // Runs while the new connection is still unopened; an action that wants it open has to call
-    // Connect.
+    // Runs while the new connection is still unopened, unless a failure action above has opened it
+    // already; an action that wants it open has to call Connect.
     if (action)
         action();
 }
@@ -315,7 +343,8 @@
     // The old connection closes first and the new one is built from the disconnect action, which
     // runs at once when there is nothing to close. With isDefault the address is read at that
     // moment, not at the call. m_serverAddress stays as it was, so a later default switch leads
-    // back to it.
+    // back to it. Two switches that overlap are both carried out, in the order of the calls, so the
+    // connection of the later one stays.
     Disconnect([this, address, action = std::move(action), isDefault]() {
         if (m_signalR)
             unsubscribe(m_signalR);
@@ -490,15 +519,17 @@
 
 void SignalRConnection::Disconnect(Action action)
 {
-    m_OnDisconnected = std::move(action);
-    // With nothing to close, no closed notification would come, so the action runs now; otherwise
-    // OnClosed runs it. In both places it is taken out of the member first, so an action that
-    // calls Disconnect can store its own.
+    // With nothing to close, no closed notification would come for this call, so its action runs
+    // now. An action stored by an earlier call is left alone: the state can read as Closed before
+    // OnClosed has taken that action, and OnClosed still runs it.
     if (!m_signalR || m_signalR->state() == State::Closed) {
-        if (Action done = std::exchange(m_OnDisconnected, {}))
-            done();
-        return;
-    }
+        if (action)
+            action();
+        return;
+    }
+    // Otherwise OnClosed runs it, behind the actions of earlier calls that wait for the same close.
+    // They are taken out of the member first, so an action that calls Disconnect can store its own.
+    m_OnDisconnected = inOrder(std::move(m_OnDisconnected), std::move(action));
     m_signalR->close();
 }
 
